Make the daily settlement of a futures holding safe to repeat after a failure. Today, if the settlement price cannot be fetched, `apply_settlement` leaves the holding marked as settled although it has no price for the day. If working out one side's lots fails in `_init_position`, the other side may already be rewritten while its lots of the day are still in place, so a second run counts those contracts twice. A failure at either point should still reach the caller, but leave the settled flag and the lot lists as they were. Successful settlements must give the same results as now.

Both settlement steps write to the holding before the work that can fail is finished. `apply_settlement` calls `start_settlement` and only then `update_settle_price`. `init_position` settles the long side, then the short side, and clears the lots of the day only after both. When everything succeeds the order does not matter, but when something raises in between, the holding stays in a state that belongs to neither day.

The lot lists are the more serious case. `settle_lots` stores a collapsed lot whose quantity is `amount<Side>`, which covers the old lots and today's lots together. Until today's list is emptied, the same contracts are therefore held twice. Take a long side with an old lot (3500, 2), a lot of today (3520, 1) and a settlement price of 3510. The long call stores [(3510, 3)]. If the short side then raises, for instance on a malformed lot in a restored state, today's long list still holds (3520, 1) and the long amount is 4. Once the cause is repaired, a second run stores (3510, 4), although only 3 contracts exist.

The branch without a price has the same fault. With NaN as the settlement price, the long old list becomes [(3520, 1), (3500, 2)] while (3520, 1) is also still in today's list. After a short-side failure, a second run puts the lot of today in front once more and gives [(3520, 1), (3520, 1), (3500, 2)]. So the cure has to cover both branches and cannot be limited to the collapsed lot.

I split the work into calculation and storage. `settled_lots` returns the new list for a side and changes nothing on the holding, and `init_position` calls it for both sides before it stores anything. `store_settled_lots` then writes a side's old list and empties its list of today together. In the example, a short-side failure now leaves (3500, 2) and (3520, 1) where they were, the amount stays 3, and the second run stores (3510, 3). Saving the four lists and putting them back on an error would also work, but it needs more code and still exposes a half-settled holding in the meantime. The returned list is always a new one, because `lots_kept_unsettled` builds a new list too, so storing it does not alias the old fields.

In `apply_settlement` the flag is the problem. If the previous settlement price is 3480, the market stands at 3530 and the price source raises, the holding is marked as settled while `_settle_price` is still 3480. Its last price is then probably answered as 3480, and profit and margins follow from that. With the flag put back to its earlier value, an unsettled holding goes on using the market price of 3530 until the step is repeated.

The obvious alternative is to fetch the price first and set the flag afterwards. I keep the present order, because both steps are method calls on the instance and a subclass may override them, so an overriding `update_settle_price` may rely on the flag being set. Instead I remember `_is_settled`, restore it when the fetch fails and rethrow the same error. I restore the remembered value and do not simply write false, because a holding that was already settled should remain settled if a repeated fetch fails. The handler catches every exception, since a C++ error should not leave the flag behind either.

A failure later in `apply_settlement`, while the profit rate is read, needs no such handling. By then the flag and the day's price agree, and repeating the step fetches the price again and compares the peak again. The rule for the peak stays as it is, including its treatment of NaN. In `init_position` the day totals are still reset last, after the lots are stored, so a failure in the calculation leaves the costs and realised profit untouched as well.

Tests should make `update_settle_price` raise, once with the flag false before and once with it true, and check both the flag and the error that arrives. For the lots, a short side that raises should leave all four lists equal to their earlier contents, with a price and with NaN, and a second run after the repair should give 3 contracts. One successful run per branch should pin the present results, including the lot of quantity 0 that an empty side receives when there is a price.

@@ -5,7 +5,9 @@
 // fetched now, and the peak profit rate raised); init_position_state after the
 // after-trading phase (each side's lots collapse into one old lot at the
 // settlement price, the day's costs and realised profit are cleared);
-// end_settlement before the next day's trading.
+// end_settlement before the next day's trading. A failed price fetch leaves
+// the settled flag as it was, and a failure while the new lots are worked out
+// leaves the lot lists as they were, so either step can be run again.
 #include "futures_holding_members.hpp"
 #include "qv/lots.hpp"
 #include "qv/python.hpp"
@@ -45,26 +47,38 @@
 }
 
 void apply_settlement(py::handle self) {
+  py::object settled_before = qv::get<"_is_settled">(self);
   qv::call_method<"start_settlement">(self);
-  qv::call_method<"update_settle_price">(self);
+  try {
+    qv::call_method<"update_settle_price">(self);
+  } catch (...) {
+    // Without the day's price the holding would be valued at an earlier one.
+    qv::set<"_is_settled">(self, settled_before);
+    throw;
+  }
   // Equal rates, and NaN on either side, take the new rate.
   py::object peak = qv::get<"_max_profit_rate">(self);
   if (!(peak > qv::get<"profit_rate">(self))) qv::set<"_max_profit_rate">(self, qv::get<"profit_rate">(self));
 }
 
-// The side's lots after the day: one old lot at the settlement price holding
-// all the side's contracts (also when there are none), or, without a price,
-// every lot kept at its own price.
+// The side's old lots after the day, as a new list: one lot at the settlement
+// price holding all the side's contracts (also when there are none), or,
+// without a price, every lot kept at its own price. The holding is not changed.
 template <typename Side>
-void settle_lots(const Holding& holding, py::handle settle_price, bool priced) {
+py::list settled_lots(const Holding& holding, py::handle settle_price, bool priced) {
   py::handle self = holding.self();
-  if (priced) {
-    py::list collapsed;
-    collapsed.append(py::make_tuple(settle_price, amount<Side>(holding).to_python()));
-    qv::set<Side::old_lots>(self, collapsed);
-  } else {
-    qv::set<Side::old_lots>(self, qv::lots_kept_unsettled(qv::get<Side::today_lots>(self), qv::get<Side::old_lots>(self)));
-  }
+  if (!priced) return qv::lots_kept_unsettled(qv::get<Side::today_lots>(self), qv::get<Side::old_lots>(self));
+  py::list collapsed;
+  collapsed.append(py::make_tuple(settle_price, amount<Side>(holding).to_python()));
+  return collapsed;
+}
+
+// Stores the side's settled lots and empties today's list, whose contracts
+// they already hold.
+template <typename Side>
+void store_settled_lots(py::handle self, py::handle lots) {
+  qv::set<Side::old_lots>(self, lots);
+  qv::set<Side::today_lots>(self, py::list());
 }
 
 void init_position(py::handle self) {
@@ -72,10 +86,12 @@
   py::object settle_price = qv::get<"_settle_price">(self);
   const bool priced = !qv::is_nan(settle_price);
   if (!priced) qv::warn_missing_settle_price(qv::get<"_order_book_id">(self));
-  settle_lots<LongSide>(holding, settle_price, priced);
-  settle_lots<ShortSide>(holding, settle_price, priced);
-  qv::set<LongSide::today_lots>(self, py::list());
-  qv::set<ShortSide::today_lots>(self, py::list());
+  // Both sides are worked out before either is stored: a side stored alone
+  // would have its contracts of today counted twice by the next run.
+  py::list long_lots = settled_lots<LongSide>(holding, settle_price, priced);
+  py::list short_lots = settled_lots<ShortSide>(holding, settle_price, priced);
+  store_settled_lots<LongSide>(self, long_lots);
+  store_settled_lots<ShortSide>(self, short_lots);
   using DayTotals = qv::Fields<LongSide::transaction_cost, LongSide::realized_pnl, ShortSide::transaction_cost,
                                ShortSide::realized_pnl>;
   DayTotals::set_all(self, py::float_(0.0));
